Scripts can make a unit's attackers drop it with clear_enemies, but they cannot turn those attackers on someone else. A decoy or a taunt therefore has to know every attacker beforehand. Add a unit method, redirect_attackers, that takes the new enemy, turns the units attacking or observing the unit on it as set_enemy would, and returns how many turned. Units controlled by players, and units not hostile to the new enemy, keep the enemy they have. A nil or dead new enemy, or the unit itself, changes nothing and returns 0. clear_enemies must behave as it does today.

The only operation here on a unit's attackers as a group is clearEnemies. It asks the army manager for them through getAttackersOf, passing true so that observers are included, then calls setObserver(false) and setEnemy(nullptr) on each. That suits a truce, but a decoy needs the same group with a different ending. A script can call set_enemy on one unit at a time, but it must then already know which units are attacking, and clear_enemies returns nothing that would tell it.

I want one method that performs the whole handover. The alternative is to return the attackers to Lua and let the script loop over them. That means choosing a list type for the binding, and each script would have to repeat the rules about who may be turned. A single redirect_attackers keeps those rules in one place, and its integer result still tells the script whether the decoy worked.

Each attacker should turn through the file's own setEnemy rather than through the member function of the same name. Its comment states the behaviour I need: an observer keeps observing its new enemy, and any other unit pursues it. Calling the member function directly would change the target but skip that handling. Reusing setEnemy also means that a redirected unit behaves just like one a script turned with set_enemy.

Both operations need the same group, so I move the query into a small helper, attackersOf, which returns the vector and leaves it empty when there is no army manager. clearEnemies then loops over that result. Without an army manager it returns early today, and with the helper it loops over nothing, so the outcome is the same. With one, it gets the same query with observers included and makes the same two calls on each attacker. The helper also returns a separate vector, so changing enemies inside the loop does not disturb the iteration.

Not every attacker should turn. If the new enemy is on an attacker's own side, redirecting would set allies on each other, so I ask is_my_enemy for each attacker and leave the unit alone when the answer is false. Units controlled by players need care as well, because pursuing means getting another director, and a script could take a player's unit out of his hands that way. CGame::isPlayerUnit answers for any player of the session and also for a vehicle whose rider a player controls, so I skip those units too.

The argument has three cases that should do nothing. Lua's nil most likely arrives as a null pointer, and I return 0 for it because clear_enemies already covers dropping an enemy. A new enemy for which has_died is true, which includes one that is still dying, is no use as a decoy. Passing the unit itself would only restart pursuits that are already under way. I do not filter dead attackers, since the army manager documents that its searches around a unit never find dead or dying units.

Take a unit attacked by a hostile soldier, observed by a hostile scout and also targeted by a player's unit. Today clear_enemies leaves all three without an enemy, and redirect_attackers does not exist as a method. With the new method and a living decoy hostile to them, the soldier pursues the decoy, the scout observes it, the player's unit keeps its target and the result is 2. If the decoy is already dead, the result is 0 and all three keep the original unit as their enemy.

Tests should pin down that mixed group, checking both the count and each unit's enemy afterwards, and that the scout is still an observer. They should also cover an attacker friendly to the new enemy and the three arguments that return 0. A check that clear_enemies still releases observers along with the other attackers would guard the shared helper. The binding goes beside clear_enemies and uses consoleWord like its neighbours, and the comment at the top of the file should mention attackers too.

@@ -1,6 +1,6 @@
-// What scripts do to a unit's fighting: hits, damage and kills, its enemies,
-// life and mana, revival and removal, and the army manager's searches around
-// a unit.
+// What scripts do to a unit's fighting: hits, damage and kills, its enemies
+// and attackers, life and mana, revival and removal, and the army manager's
+// searches around a unit.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -96,6 +96,16 @@
     unit.receiveHit(attacker, hit, damage);
 }
 
+// The units whose enemy the unit is, those that only observe it included;
+// none while there is no army manager.
+std::vector<CUnitInstance*> attackersOf(const CUnitInstance& unit)
+{
+    std::vector<CUnitInstance*> attackers;
+    if (const CArmyManager* army = armies())
+        army->getAttackersOf(unit, attackers, true);
+    return attackers;
+}
+
 // An observer keeps observing its new enemy; any other unit pursues it.
 void setEnemy(CUnitInstance& unit, CUnitInstance* enemy)
 {
@@ -113,15 +123,29 @@
 
 void clearEnemies(CUnitInstance& unit)
 {
-    const CArmyManager* army = armies();
-    if (!army)
-        return;
-    std::vector<CUnitInstance*> attackers;
-    army->getAttackersOf(unit, attackers, true);
-    for (CUnitInstance* attacker : attackers) {
+    for (CUnitInstance* attacker : attackersOf(unit)) {
         attacker->setObserver(false);
         attacker->setEnemy(nullptr);
     }
+}
+
+// The unit's attackers turn on another enemy, each as set_enemy would turn
+// it; the players' units and those not hostile to the new enemy keep the one
+// they have. Answers how many turned: none for no new enemy, a dead one or
+// the unit itself.
+int redirectAttackers(CUnitInstance& unit, CUnitInstance* newEnemy)
+{
+    if (!newEnemy || newEnemy == &unit || newEnemy->has_died())
+        return 0;
+    const CGame* game = CGame::instance();
+    int redirected = 0;
+    for (CUnitInstance* attacker : attackersOf(unit)) {
+        if (!attacker->is_my_enemy(*newEnemy) || (game && game->isPlayerUnit(attacker)))
+            continue;
+        setEnemy(*attacker, newEnemy);
+        ++redirected;
+    }
+    return redirected;
 }
 
 void removeUnit(CUnitInstance& unit)
@@ -188,6 +212,7 @@
         .def(consoleWord("kill"), &kill)
         .def(consoleWord("kill_by"), &killBy)
         .def(consoleWord("clear_enemies"), &clearEnemies)
+        .def(consoleWord("redirect_attackers"), &redirectAttackers)
         .def(consoleWord("get_killer_unit"), &CUnitInstance::getKiller)
         .def(consoleWord("clear_attached_arrows"), &clearAttachedArrows)
         .def(consoleWord("becomes_blind"), &becomesBlind)
